The box drawing tests leave shared state behind when they stop early. One long test covers the screen box, the separator style, the table box and the totals caption, and it restores the font setting, message 2 and the language only in its last lines or midway. A failed row count therefore skips the restore and can mislead later tests. Two of the drawings are indexed without a row count check, and every drawing uses expressions that stand for themselves. I want separate box drawing tests that always restore what they change, check each row count first, and show that item values come from evaluated expressions.

The long box drawing test does four jobs in one body. It draws a screen box in style 1, draws the same box in style 3, draws a table box with a total, and finally draws that table again to see the totals caption in the other language. Along the way it changes three process-wide things: `sysvar.setfont`, item 2 of `msgtab`, and `uilanguage`. The first two are put back in the last two statements of the body, and `uilanguage` goes back to 1 just before the final drawing.

The trouble is that the body can end before it reaches those statements. `ASSERT_EQ` returns from the test function when it fails, and `substr(2, 15)` throws when a row is shorter than two characters. Suppose the table drawing came back with six rows instead of seven. `ASSERT_EQ(r.size(), 7u)` would return at once, with `uilanguage` still 2, the frame text still in message 2, and `sysvar.setfont` still 1 whatever it was before. Any later test in the same process would then start from those values.

That matters most for a reader of a failing run. One genuine fault in `boxdraw` could make a later test fail for an unrelated reason, and the second failure would point at the wrong code. `TotalEndsBeforeItsColumn` is better in this respect because it resets the language right after drawing, but it repeats the same manual pattern, and an exception inside the drawing would still skip the reset.

The second weakness is indexing. The style 3 drawing reads `r[3]` and `r[4]` with no check of the row count, and the caption check reads `drawn(t)[3]` directly. If either drawing were too short, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. The header says that the box is drawn from row 0 down to its bottom, so a bottom of 5 gives six rows and a bottom of 6 gives seven. Both counts can be asserted before any row is read.

The third gap concerns the evaluator. `boxdraw` takes a function that evaluates an item's expression as text, yet the helper `drawn` always passes one that returns its argument unchanged. With the item cell `xy`, the expected row is `||worxy   ||`, and that row would come out just the same if `boxdraw` ignored the function and copied the cell. So the present checks cannot tell evaluation from copying.

For the state I choose a fixture named `BoxDraw`. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the body, so the restore no longer depends on how far a test gets. The suite name stays the same, so a filter on it still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means that `TotalEndsBeforeItsColumn` has to become a `TEST_F` as well. A small guard object in each body would also work, but the `ModText` tests already use a fixture with a `TearDown`, and following that pattern keeps one habit in the tests.

I keep the restored values as they are today. The font setting goes back to the value read when the fixture is constructed, `uilanguage` goes to 1, which is the default language, and message 2 becomes the empty text. Saving and restoring the earlier text of message 2 is tempting, but then a text loaded by some other test could reach the unframed drawing. Clearing it leaves the same state as the last lines of the long test do now.

The frames are set by a separate helper, `setframes`, and not in `SetUp`. `TotalEndsBeforeItsColumn` draws style 5, which its comment calls unframed, and it sets up no frame text of its own today. Giving it a frame text would change its conditions for no benefit. The framed tests call `setframes` as their first statement, and the unframed test does not call it.

The two boxes become the helpers `screenbox` and `tablebox`, with the same coordinates, titles, texts and items as now. Each test receives its own copy, so the style 3 test can set `b.style = 3` without affecting another test. The long body then splits by what it checks: the screen box, the separator under the title row, the table box with its total, and the caption. When one of them fails, its name already says which kind of drawing is wrong.

No present expectation is lost in the split. The style 1 rows, the separator row `<<-------->>`, the title and value rows of the table, and the two total rows keep their exact texts. The caption test now sets `uilanguage` to 1 explicitly and asserts seven rows before it looks at row 3. The English total row stays with the table box test, which sets the language to 2 before drawing.

For the evaluator, `drawn` gains a second parameter that defaults to `itself`, a function returning the text unchanged. Calls with one argument therefore behave as before. The parameter is a plain function pointer of the type that `boxdraw` takes, and a lambda without captures converts to it, so no wrapper is needed.

The new test puts the expression `QTY` into the screen item and evaluates it to `12`. The item has width 2 and replaces the fourth and fifth characters of `world`, so row 3 must read `||wor12   ||`. If the cell were copied without evaluation, some of the letters of `QTY` would stand there instead. Today no test has an input where those two outcomes differ.

The same test changes the second table column's expression from `12` to `QTY`. With the evaluator in place, the drawing has to equal the plain `tablebox()` drawing row for row. That comparison covers the value under its title and the total on the separator together, and it does not depend on the language, since both drawings use the same one. The title, value and total cells of the plain drawing are pinned by the table box test, so the comparison does not rest on itself alone.

`GetBoxDrawsOnlyWhileAReportRuns` has a milder form of the same pattern, because it installs `biseam.reporting` and clears it in its final statement. Its checks are `EXPECT_EQ`, which do not return, so only an exception could skip the reset. I still move the reset into the `TearDown` of `ModText`, next to the reset of `modseam`, so that both seams are put back in one place. The program's code is untouched by all of this, and what remains to confirm is simply that the whole suite passes, both in one process and with each test run alone.

@@ -41,6 +41,7 @@
   }
   void TearDown() override {
     modseam = MODSEAM();
+    biseam.reporting = nullptr;
     arealistreset();
     resolvereset();
     enginereset();
@@ -69,61 +70,112 @@
   EXPECT_EQ(reportlog().text, "SCR.NONE");
 }
 
-// Rows of a drawing, split at its line feeds.
-std::vector<std::string> drawn(const BOXMODULE& b) {
+// The plainest evaluation of an expression: the text itself.
+std::string itself(const std::string& e) { return e; }
+
+// Rows of a drawing, split at its line feeds; value evaluates the items' expressions.
+std::vector<std::string> drawn(const BOXMODULE& b,
+                               std::string (*value)(const std::string& expr) = itself) {
   std::vector<std::string> rows;
-  std::string out = boxdraw(b, [](const std::string& e) { return e; });   // values: the text itself
+  std::string out = boxdraw(b, value);
   size_t at = 0;
   for (size_t e; (e = out.find('\n', at)) != std::string::npos; at = e + 1) rows.push_back(out.substr(at, e - at));
   return rows;
 }
 
-TEST(BoxDraw, FramesTitlesTextItemsAndTotals) {
+// Box drawings: what a test changes is put back in TearDown, also when the test ends early.
+class BoxDraw : public ::testing::Test {
+ protected:
   uint8_t setfont = sysvar.setfont;
-  sysvar.setfont = 1;
-  arraysetstr(msgtab, "++--++||++--++||<<-->>", 2);   // styles 1 and 3
-  // a screen box of style 1: frame, centred title, the text from the row below the top
-  BOXMODULE b;
-  b.top = 1, b.left = 0, b.bottom = 5, b.right = 10, b.style = 1, b.titlepos = 1, b.screen = true;
-  b.title = "AB";
-  b.text = "hello\r\nworld";
-  b.items = {{"1", "2", "4", "2", "", "xy"}};
-  std::vector<std::string> r = drawn(b);
+  void TearDown() override {
+    sysvar.setfont = setfont;
+    uilanguage = 1;
+    arraysetstr(msgtab, "", 2);
+  }
+  void setframes() {
+    sysvar.setfont = 1;
+    arraysetstr(msgtab, "++--++||++--++||<<-->>", 2);   // styles 1 and 3
+  }
+  // a screen box of style 1 with a centred title, two text lines and one item
+  static BOXMODULE screenbox() {
+    BOXMODULE b;
+    b.top = 1, b.left = 0, b.bottom = 5, b.right = 10, b.style = 1, b.titlepos = 1, b.screen = true;
+    b.title = "AB";
+    b.text = "hello\r\nworld";
+    b.items = {{"1", "2", "4", "2", "", "xy"}};
+    return b;
+  }
+  // a table box of two columns, the second with a total
+  static BOXMODULE tablebox() {
+    BOXMODULE t;
+    t.top = 0, t.left = 0, t.bottom = 6, t.right = 30, t.style = 1, t.keep = 2;
+    t.items = {{"1", "0", "NAME", "9", "", "abc"}, {"1", "1", "SUM", "5", "", "12"}};
+    return t;
+  }
+};
+
+// style 1: frame, centred title, the text from the row below the top
+TEST_F(BoxDraw, ScreenBoxFrameTitleTextAndItem) {
+  setframes();
+  std::vector<std::string> r = drawn(screenbox());
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], "");
   EXPECT_EQ(r[1], "++--AB----++");
   EXPECT_EQ(r[2], "||hello   ||");
   EXPECT_EQ(r[3], "||worxy   ||");   // the item at its line 2, column 4 of the inner area
   EXPECT_EQ(r[5], "++--------++");
-  // style 3: a separator under the title row, the text starts at top + 3
+}
+
+// style 3: a separator under the title row, the text starts at top + 3
+TEST_F(BoxDraw, SeparatorUnderTheTitleRow) {
+  setframes();
+  BOXMODULE b = screenbox();
   b.style = 3;
-  r = drawn(b);
+  std::vector<std::string> r = drawn(b);
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[3], "<<-------->>");
   EXPECT_EQ(r[4], "||hello   ||");
-  // a table box: titles, values down to the last row, the total column after "Total:"
-  BOXMODULE t;
-  t.top = 0, t.left = 0, t.bottom = 6, t.right = 30, t.style = 1, t.keep = 2;
-  t.items = {{"1", "0", "NAME", "9", "", "abc"}, {"1", "1", "SUM", "5", "", "12"}};
+}
+
+TEST_F(BoxDraw, ItemValuesAreEvaluatedExpressions) {
+  setframes();
+  auto value = [](const std::string& e) { return e == "QTY" ? std::string("12") : e; };
+  BOXMODULE b = screenbox();
+  b.items[0][5] = "QTY";
+  std::vector<std::string> r = drawn(b, value);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[3], "||wor12   ||");
+  BOXMODULE t = tablebox();
+  t.items[1][5] = "QTY";
+  EXPECT_EQ(drawn(t, value), drawn(tablebox()));   // the value and the total alike
+}
+
+// titles, values down to the last row, the total column after "Total:"
+TEST_F(BoxDraw, TableBoxTitlesValuesAndTotal) {
+  setframes();
   uilanguage = 2;
-  r = drawn(t);
+  std::vector<std::string> r = drawn(tablebox());
   ASSERT_EQ(r.size(), 7u);
   // the separator at s = 6 - 2 - 1 ends the item area: the total stands on it
   EXPECT_EQ(r[1].substr(2, 15), "NAME      SUM  ");
   EXPECT_EQ(r[2].substr(2, 15), "abc       12   ");
   EXPECT_EQ(r[3], "<<----Total:12   ------------->>");
-  uilanguage = 1;   // the caption in the language in force
-  EXPECT_EQ(drawn(t)[3], "<<-----\xA6X\xADp:12   ------------->>");
-  sysvar.setfont = setfont;
-  arraysetstr(msgtab, "", 2);
 }
 
-TEST(BoxDraw, TotalEndsBeforeItsColumn) {
+TEST_F(BoxDraw, TotalCaptionInTheLanguageInForce) {
+  setframes();
+  uilanguage = 1;
+  std::vector<std::string> r = drawn(tablebox());
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[3], "<<-----\xA6X\xADp:12   ------------->>");
+}
+
+TEST_F(BoxDraw, TotalEndsBeforeItsColumn) {
   BOXMODULE t;
   t.top = 0, t.left = 0, t.bottom = 5, t.right = 40, t.style = 5;   // unframed: the inner area is the box
   t.items = {{"1", "0", "A", "9", "", "a"}, {"1", "1", "T", "4", "", "9"}};
   uilanguage = 2;
   std::vector<std::string> r = drawn(t);
-  uilanguage = 1;
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].substr(0, 14), "A         T   ");
   EXPECT_EQ(r[5].substr(4, 10), "Total:9   ");   // offset 10: "Total:" in columns 4 to 9
@@ -135,7 +187,6 @@
   biseam.reporting = [] { return true; };
   EXPECT_EQ(exprvalue("GETBOX('SCR NONE')"), "C:");   // a missing module: message 83
   EXPECT_EQ(reportlog().num, 83);
-  biseam.reporting = nullptr;
 }
 
 }  // namespace
